Every light that the candela tests set up goes into the scene without a transform, so its own axes coincide with the world's. A cosine law, spot cone or light profile evaluated against world directions by mistake would therefore still pass. The fixture should let a test turn and move a light, with existing tests unaffected. New cases should show that the cosine law, the spot cone and the profile follow a placed light: its own directions give what an unplaced light gives, and a light tipped by a quarter turn stops treating world down as its axis.

The fixture method make_light takes a LightDesc and a configure callback, and it creates the scene instance with add_light_instance(desc). That helper has a second parameter, local_to_world, whose default is refhost::identity(). Because make_light never passes it, every light it builds has its own space equal to world space. The sampler has to convert the ray direction from one space to the other, but under an identity matrix that conversion changes nothing.

This matters because the quantities under test are defined in light space. The cosine law measures an angle from the emitter's face normal, the spot cone from the light's own direction, and the profile's polar angle starts at the light's −z axis. In cos_law_toward the conversion is an explicit call to mi_vector_to_light. If that call were dropped, or if it used the wrong one of the two instance matrices, identity-placed lights would still give the right numbers. Real scenes turn their lights, so this is a gap worth closing.

The smallest way to open it is a third make_light parameter, local_to_world, which also defaults to refhost::identity() and is forwarded to add_light_instance. Calls that pass one or two arguments keep the placement they have now. I put it last because most callers already give configure as the second argument. The alternative is to turn the shape vectors in LightDesc, but that only changes the light's data inside its own space. It would leave the instance matrix at identity, which is exactly the part that needs exercising.

The tests also need a way to aim at a placed light. Writing world vectors by hand for a rotation about three axes is error-prone, and it makes the test depend on sign conventions that it does not want to check. I prefer a fixture method, sample_placed, which takes a direction in the light's own space and carries the whole ray through the placement. The direction goes through transform_vector, and the origin and the lit point go through transform_point. It then calls sample, so the check that the state's ray comes back unchanged also covers these rays.

For the general case I want a placement with no convenient symmetry, so tilted_and_moved rotates by 25, −40 and 70 degrees and then translates by (3, −2, 5). The order follows the documented meaning of multiply, which applies its first argument first. A rotation about all three axes differs clearly from its inverse, so a swapped matrix shows up. The translation should have no effect on directions, and a conversion that treated a direction as a point would be caught by it.

The first test uses the rectangle with 100 cd, a cosine exponent of 2 and a falloff angle of 40, once as a point light and once as a spot. It compares a placed light with an unplaced twin at 0, 10, 30, 45 and 75 degrees. For the point light at 45 degrees the law gives cos² 45° = 0.5, so both lights should return about 50. At 75 degrees the spot is past its 60 degree half-angle, so both should return 0. Comparing against the twin keeps the falloff formula out of the test, and the requirement that the value at 0 degrees be positive keeps two dark lights from agreeing by accident. The direction behind the emitter must give exactly 0.

Comparing twins leaves one question open, namely whether the light really stops using world axes. A second test answers it with a 30 degree spot tipped a quarter turn about x. A light built by make_light today sits upright, and the world direction (0, 0, −1) lies on its axis, where it is bright. Once tipped, that direction is 90 degrees off the axis, so it must give 0, and so must (0, 0, 1). The spot's own axis must still be lit. None of this depends on which way the host turns for a positive angle.

The profile gets the same two kinds of check. The graded profile rises linearly from 100 cd straight down to 500 cd straight up, so a direction at angle γ has the value 100 + γ / 45 · 100. In the tilted light, 0, 45, 90 and 135 degrees should therefore give 100, 200, 300 and 400. In the light tipped by a quarter turn, world down and world up both lie on its horizon and should read 300, whereas an upright light reads 100 straight down.

Tolerances need some thought, because a rotated direction picks up rounding in single precision. For the cone and the cosine law the effect is tiny, and 0.01 on a peak of 100 leaves ample room. The profile is more delicate at 0 degrees. If the polar angle is computed with an arc cosine, which is probably the case, an error of about 1e-7 in the cosine becomes roughly 0.03 degrees, or about 0.06 cd. I allow 0.2 cd there, far below the 100 cd step between neighbouring table entries. Near the horizon the angle is well conditioned, so 0.01 is enough.

I keep these cases to directions. Reading a profile from the light's origin and the profile orientation presets combine the placement with further steps of their own, so they are better treated separately than folded into these tests. The sampler itself should not need any change, since converting into light space is already its job. The new cases only make that requirement observable.

@@ -24,6 +24,11 @@
 
 bool same_bits(const miVector& a, const miVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A placement away from the world's origin, turned about all three axes.
+refhost::Matrix tilted_and_moved() {
+  return refhost::multiply(refhost::rotate_xyz(25, -40, 70), refhost::translate(3, -2, 5));
+}
+
 // Total of every query code the host answered so far.
 uint64_t total_queries() {
   uint64_t n = 0;
@@ -54,10 +59,12 @@
   };
 
   // A light of `desc` with the area light attached, set up by the library's
-  // own init after `configure` has set its parameters.
+  // own init after `configure` has set its parameters; its instance is placed
+  // by `local_to_world`.
   Light& make_light(const refhost::LightDesc& desc,
-                    const std::function<void(refhost::ShaderInstance&)>& configure = {}) {
-    const miTag instance = add_light_instance(desc);
+                    const std::function<void(refhost::ShaderInstance&)>& configure = {},
+                    const refhost::Matrix& local_to_world = refhost::identity()) {
+    const miTag instance = add_light_instance(desc, local_to_world);
     refhost::ShaderInstance& s = lumenfield();
     if (configure) configure(s);
     Light& l = lights_.emplace_back();
@@ -88,6 +95,14 @@
     EXPECT_TRUE(same_bits(l.state.dir, dir)) << "ray direction changed";
     EXPECT_TRUE(same_bits(l.state.org, org)) << "ray origin changed";
     return value;
+  }
+
+  // The intensity of a light placed by `local_to_world` toward `local_dir`, a
+  // direction in the light's own space, for a ray from the light's centre.
+  float sample_placed(Light& l, const refhost::Matrix& local_to_world, miVector local_dir) {
+    return sample(l, refhost::transform_vector(local_dir, local_to_world),
+                  refhost::transform_point(local_dir, local_to_world),
+                  refhost::transform_point({0, 0, 0}, local_to_world));
   }
 
   // The unit conversion the sampler is expected to apply.
@@ -217,6 +232,41 @@
         calc_spotlight_cones(&l.state, dir, {0, 0, -1}, l.user->spread, l.user->falloff);
     EXPECT_EQ(sample(l, dir), 100.0f * (law * cone)) << angle << "°";
   }
+}
+
+// The cosine law and the spot cone are measured in the light's own space: a
+// turned and moved light shines along its own directions like an unplaced one.
+TEST_F(Candela, CosineLawAndSpotConeFollowThePlacement) {
+  const refhost::Matrix placement = tilted_and_moved();
+  const auto configure = [](refhost::ShaderInstance& s) {
+    s.set_int("intensity_unit", 0);
+    s.set_float("intensity", 100);
+    s.set_int("cosine_distribution", 1);
+    s.set_float("cosine_exponent", 2);
+    s.set_float("falloff_angle", 40);
+  };
+  for (const int type : {miLIGHT_POINT, miLIGHT_SPOT}) {
+    Light& unplaced = make_light(rectangle(type), configure);
+    Light& placed = make_light(rectangle(type), configure, placement);
+    EXPECT_GT(sample(unplaced, {0, 0, -1}), 0.0f) << "type " << type;
+    for (const double angle : {0.0, 10.0, 30.0, 45.0, 75.0})
+      EXPECT_NEAR(sample_placed(placed, placement, at_angle(angle)),
+                  sample(unplaced, at_angle(angle)), 1e-2)
+          << "type " << type << ", " << angle << "°";
+    EXPECT_EQ(sample_placed(placed, placement, {0, 0, 1}), 0.0f) << "back, type " << type;
+  }
+}
+
+TEST_F(Candela, ATippedSpotLeavesTheWorldsVerticalDark) {
+  const refhost::Matrix tipped = refhost::rotate_xyz(90, 0, 0);
+  const auto configure = [](refhost::ShaderInstance& s) {
+    lumens(1000)(s);
+    s.set_float("falloff_angle", 40);
+  };
+  Light& l = make_light(spot(30), configure, tipped);
+  EXPECT_EQ(sample(l, {0, 0, -1}), 0.0f);
+  EXPECT_EQ(sample(l, {0, 0, 1}), 0.0f);
+  EXPECT_GT(sample_placed(l, tipped, {0, 0, -1}), 0.0f) << "the spot's own axis";
 }
 
 // Outside the spot cone the sampler stops before the conversion: the
@@ -486,6 +536,22 @@
     s.set_int("profile_from_origin", 1);
   });
   EXPECT_FLOAT_EQ(sample(point, {0, 0, -1}, lit_point, emitter_point), 100.0f);
+}
+
+// The profile's polar angle starts at the light's own −z axis, wherever the
+// placement points it.
+TEST_F(Candela, ProfileFollowsThePlacement) {
+  const miTag profile = graded_profile();
+  const refhost::Matrix placement = tilted_and_moved();
+  Light& placed = make_light({}, with_profile(profile), placement);
+  for (const double angle : {0.0, 45.0, 90.0, 135.0})
+    EXPECT_NEAR(sample_placed(placed, placement, at_angle(angle)), 100.0 + angle / 45.0 * 100.0,
+                0.2)
+        << angle << "°";
+  // Tipped by a quarter turn, the world's vertical is the light's horizon.
+  Light& tipped = make_light({}, with_profile(profile), refhost::rotate_xyz(90, 0, 0));
+  EXPECT_NEAR(sample(tipped, {0, 0, -1}), 300.0f, 1e-2);
+  EXPECT_NEAR(sample(tipped, {0, 0, 1}), 300.0f, 1e-2);
 }
 
 // The orientation turns the direction before the lookup: a quarter turn
